Some of the helpers that this suite covers are checked thinly or not at all. Shuffling a list and the MD5 digest have no test. Random float and long picks are never tried on an empty list. The only day count at an offset west of UTC compares a timestamp with itself, so it would pass at any offset, and a date west of UTC is only compared with another helper's result. Please pin these behaviours to fixed results, so that a wrong element order, digest text or offset sign makes a test fail.

The opening comment of this test file lists what it covers: parsing, lists, random picks, calendar days and time texts. `Utils` also offers `RandomSortList` and `MD5`, and neither has a check here. A shuffle that dropped an element, or a digest that lost a leading zero, would pass this suite unnoticed.

Two existing checks are also weaker than they look. `GetDaysInterval(kMarch10, kMarch10, -5)` compares a moment with itself, so the result is 0 whatever the offset does. If the helper ignored a negative offset, or applied it with the wrong sign, that line would still pass. `DateTimeNow(-3)` is compared with `TimestampToDateTime(kMarch10, -3)`, so an error shared by both helpers would cancel out.

The random picks have a smaller gap. The empty list is tried for `GetRandomIntByString` and `GetRandomCharByString`, but not for the float and long variants. The header promises the default for an empty list in each of them, so 0 is the right expectation for both numbers. I add these two checks beside the existing ones.

For the shuffle, the contract in `RandomHelper` is exact enough to test. Each element in turn is inserted at an index drawn from 0 to the current size of the result, both ends included, and a scripted draw outside that range is clamped into it. That lets me state complete expected orders instead of only checking that the elements survive.

I script the same draw for all four elements of 10, 20, 30, 40. With draw 0, each element goes to the front, so the result is 40, 30, 20, 10. With draw 9, each draw is clamped to the end, so the order stays 10, 20, 30, 40. With draw 1, the first element lands at 0 because the result is still empty. The list then grows to 10, 20, then 10, 30, 20, and finally 10, 40, 30, 20.

The middle case is the most telling one, because a shuffle that swaps elements or overwrites them would hardly arrive at that order. I considered a script with a different draw per element, but a constant draw is easier to work out by hand and still separates front, middle and end insertion. `Script` queues values, so I call `ClearScript` before each case, which keeps a leftover draw from leaking into the next one.

Scripted orders do not show that real draws behave, so a second test seeds the source and shuffles fifty numbers in which each value appears twice. Sorting the result must give the input back, which catches lost and duplicated elements alike. The input itself must be unchanged, and the same seed must give the same order again. The empty list and a list of one element belong in the same test, since each has only one possible result.

A third test shuffles three strings 600 times from a fixed seed and expects all six orders. This catches an upper bound that leaves out the end position, because the first element could then never stay in front of the second. The chance that a fair shuffle misses an order in 600 tries is negligible, and the fixed seed makes the outcome repeat. I count orders that occur and not their frequencies, because a frequency check would need a tolerance that is hard to justify.

For the digest, comparing `MD5` only with itself would prove little, so I use the standard test texts from RFC 1321, written in upper case as the header promises. The text "a" has a digest that starts with 0CC1, so a formatter that drops leading zeros fails there. The text of 62 characters leaves no room for the padding and the length in its first 64-byte block, and the text of 80 characters is itself longer than one block.

The header also states two rules that a standard MD5 routine does not have. A character outside ASCII counts as one question mark, and the empty text gives the empty text. For the first rule I compare digests: "通过" must match "??", although it takes six bytes in UTF-8, and a two-byte é must match a single "?". If the helper replaced each byte, "通过" would be hashed as six question marks and the check would fail. DEL, 0x7F, is the last ASCII character and must not be replaced, which pins the upper edge of the range.

For the days, midnight at UTC-5 is 05:00 UTC, so `westTurn` is `kMarch10` plus five hours. That moment and the millisecond before it must be one day apart, and swapping the two must give -1. UTC midnight and the millisecond before it must be 0 days apart at that offset, because it is 19:00 there. An offset that was ignored would give 0 and 1 for the first and last of these pairs, so both checks would fail. I keep the old check of equal times and put the new ones in a test of their own, whose name says what they pin.

For the dates, `kMarch10` is UTC midnight, so three hours back is 21:00 on 9 March. I check the day and the time of day of `DateTimeNow(-3)` against those fixed values, then convert back with the same -3 and expect `kMarch10`. The old comparison between the two helpers stays, and the fixed values now show that the shared result is correct. If the offset were applied with the wrong sign, the time would be 03:00 on 10 March, and the day and the hour would both fail.

The other changes are small. Sorting the shuffled numbers needs `<algorithm>`, and the opening comment has to name shuffles and MD5 digests so that it still describes the file. The clock, the scripting of draws and the seeding all come from what the tests already use.

The expectations follow from the documented contracts, from the published digests and from arithmetic on the UTC midnight that the date tests already use. I leave out how a character beyond the basic Unicode plane is counted in a digest. The header speaks of characters without saying how such a one is treated, and a test should not settle that by guessing.

@@ -1,14 +1,15 @@
 /*
- * Checks the helpers for parsing, lists, random picks, calendar days and time texts against fixed
- * inputs and results. The parsers are lenient: text that is no number gives 0, which lets the list
- * helpers keep one entry per piece. Random tests script or seed the engine's source so that
- * results repeat. Date tests add hours and days to one fixed UTC midnight, and where the device
- * zone matters they set TZ for a limited scope.
+ * Checks the helpers for parsing, lists, random picks, shuffles, MD5 digests, calendar days and
+ * time texts against fixed inputs and results. The parsers are lenient: text that is no number
+ * gives 0, which lets the list helpers keep one entry per piece. Random tests script or seed the
+ * engine's source so that results repeat. Date tests add hours and days to one fixed UTC midnight,
+ * and where the device zone matters they set TZ for a limited scope.
  */
 #include "framework/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -173,12 +174,64 @@
     EXPECT_EQ(Utils::GetRandomFloatByString("0.5;1.5", ';'), 1.5f);
     EXPECT_EQ(Utils::GetRandomLongByString("1;2;3;99999999999", ';'), 99999999999LL);
     EXPECT_EQ(Utils::GetRandomIntByString("", ';'), 0);
+    EXPECT_EQ(Utils::GetRandomFloatByString("", ';'), 0.0f);
+    EXPECT_EQ(Utils::GetRandomLongByString("", ';'), 0);
     EXPECT_EQ(Utils::GetRandomCharByString("", ';'), "");
 
     engine::Random::Instance().Seed(7);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomCharByString("a;b;c", ';'));
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(UtilsTest, ShuffleInsertsEachElementAtItsDrawnIndex) {
+    // Each element in turn goes into the result at its drawn index, and a draw past the end of the
+    // result counts as its end. The same draw for all four elements therefore fixes the order.
+    const std::vector<int32_t> input = {10, 20, 30, 40};
+    const std::pair<double, std::vector<int32_t>> cases[] = {
+        {0, {40, 30, 20, 10}},  // always in front, so the list is reversed
+        {1, {10, 40, 30, 20}},  // always right behind the first element
+        {9, {10, 20, 30, 40}},  // always at the end, so the order stays
+    };
+    for (const auto& [draw, expected] : cases) {
+        SCOPED_TRACE(draw);
+        // Script queues its values, so a draw left over from the case before must not stay.
+        engine::Random::Instance().ClearScript();
+        engine::Random::Instance().Script({draw, draw, draw, draw});
+        EXPECT_EQ(Utils::RandomSortList(input), expected);
+    }
+}
+
+TEST_F(UtilsTest, ShuffleKeepsTheElementsAndLeavesTheInputAlone) {
+    // Each value appears twice, so that merging equal elements would show as well.
+    std::vector<int32_t> input;
+    for (int32_t i = 0; i < 50; ++i) input.push_back(i / 2);
+    const std::vector<int32_t> before = input;
+
+    engine::Random::Instance().Seed(7);
+    const std::vector<int32_t> first = Utils::RandomSortList(input);
+    EXPECT_EQ(input, before);
+    EXPECT_NE(first, before);
+    // The input is in ascending order, so sorting the result must give it back.
+    std::vector<int32_t> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, before);
+    // Same seed, same order.
+    engine::Random::Instance().Seed(7);
+    EXPECT_EQ(Utils::RandomSortList(input), first);
+
+    EXPECT_EQ(Utils::RandomSortList(Strings{}), Strings{});
+    EXPECT_EQ(Utils::RandomSortList(Strings{"a"}), Strings{"a"});
+}
+
+TEST_F(UtilsTest, ShuffleReachesEveryOrderOfThreeElements) {
+    // Three elements have six orders. If the end position were never drawn, "a" could not stay in
+    // front of "b" and some orders would be missing.
+    const Strings input = {"a", "b", "c"};
+    engine::Random::Instance().Seed(7);
+    std::set<Strings> seen;
+    for (int i = 0; i < 600; ++i) seen.insert(Utils::RandomSortList(input));
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(UtilsTest, RandomStringDrawsFromTheEngineSourceOverTheUnambiguousCharacters) {
@@ -196,6 +249,36 @@
     // Same seed, same text: nothing but the engine source decides it.
     engine::Random::Instance().Seed(1);
     EXPECT_EQ(Utils::RandomString(64), first);
+}
+
+TEST_F(UtilsTest, Md5WritesTheStandardDigestInUpperCaseHex) {
+    // The test texts of RFC 1321. The digest of "a" starts with a zero, which must not be dropped.
+    // MD5 works on blocks of 64 bytes: the text of 62 characters leaves no room for the padding in
+    // its first block, and the one of 80 characters is longer than a block.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, digest] : cases) EXPECT_EQ(Utils::MD5(text), digest) << text;
+}
+
+TEST_F(UtilsTest, Md5CountsEachCharacterOutsideAsciiAsOneQuestionMark) {
+    // One "?" stands for a whole character and not for each of its bytes: these Chinese characters
+    // take three bytes each in UTF-8, and U+00E9 takes two.
+    EXPECT_EQ(Utils::MD5("通过"), Utils::MD5("??"));
+    EXPECT_EQ(Utils::MD5("abc螳螂"), Utils::MD5("abc??"));
+    EXPECT_EQ(Utils::MD5("\xc3\xa9"), Utils::MD5("?"));
+    // U+007F is the last ASCII character and is hashed as it is.
+    EXPECT_NE(Utils::MD5("\x7f"), Utils::MD5("?"));
+    // The empty text gives the empty text, not the digest of zero bytes.
+    EXPECT_EQ(Utils::MD5(""), "");
 }
 
 namespace {
@@ -260,6 +343,16 @@
     EXPECT_EQ(Utils::GetDaysInterval(kMarch10, kMarch10, -5), 0);
 }
 
+TEST_F(UtilsTest, DaysWestOfUtcTurnAfterUtcMidnight) {
+    // Midnight at UTC-5 is 05:00 UTC.
+    const int64_t westTurn = kMarch10 + 5 * kHourMs;
+    EXPECT_EQ(Utils::GetDaysInterval(westTurn, westTurn - 1, -5), 1);
+    EXPECT_EQ(Utils::GetDaysInterval(westTurn - 1, westTurn, -5), -1);
+    EXPECT_EQ(Utils::GetDaysInterval(westTurn + 1, westTurn, -5), 0);
+    // UTC midnight is 19:00 there, so the day does not change.
+    EXPECT_EQ(Utils::GetDaysInterval(kMarch10, kMarch10 - 1, -5), 0);
+}
+
 TEST_F(UtilsTest, LocalDaysIgnoreTheDeviceZone) {
     ScopedTimeZone zone("America/New_York");
     // This moment is noon in New York, so a count based on the device zone would find no change of
@@ -283,6 +376,12 @@
     mClock->SetNowMs(kMarch10);
     EXPECT_EQ(Utils::TimestampNow(), kMarch10);
     EXPECT_EQ(Utils::DateTimeNow(-3), Utils::TimestampToDateTime(kMarch10, -3));
+    // Three hours before UTC midnight it is 21:00 on 9 March, and the same -3 leads back.
+    const Utils::DateTime west = Utils::DateTimeNow(-3);
+    const auto westDay = floor<days>(west);
+    EXPECT_EQ(year_month_day(westDay), 2024y / March / 9);
+    EXPECT_EQ(west - westDay, hours(21));
+    EXPECT_EQ(Utils::DateTimeToTimestamp(west, -3), kMarch10);
 }
 
 TEST_F(UtilsTest, LocalDateUsesTheStandardOffsetWithoutDaylightSaving) {
